The agent-query tests each handle the command tree and the answer from GetFromQV by hand: they declare raw pointers, pass them in and delete them at the end. An ASSERT that stops a test early skips those deletes, so a failing test also leaks, which clutters a leak checker's report. The number reads in the record view test also share one result variable and repeat the same pair of checks. Please let the fixture take care of ownership and give the number reads one uniform form, while keeping every existing check and its expected value.

The comment on the Query fixture says that the caller owns the tree and the answer and deletes both. Every test that sends a query therefore starts with a null DovTree pointer, passes its address to GetFromQV and has to remember the matching delete. That protocol is right for GetFromQV itself, whose callers own what it hands out, but in the tests it is bookkeeping that hides the checks.

The real weakness is how this combines with ASSERT macros. A fatal assertion in googletest returns from the test body, so any delete further down does not run. In the test of the refused query, ASSERT_NE(a, nullptr) comes before both deletes. If the agent's refusal were ever lost, the tree would leak along with the failure. The comment in that same test warns that a caller which frees the tree on success alone would leak, so the test should not be open to a similar mistake.

The record view test has more of these exits. It asserts on the result of GetFromQV directly, so an unexpected error answer is compared and then lost, because no variable holds it. After that come assertions on the entry count, the property count and the OWNER record, all of them before the only delete of the tree. The SetUp function has the same pattern on a smaller scale: an error answer from Connect is held in a local pointer and is never deleted when the assertion stops the test.

The simplest cure is to let the fixture own both objects. I give it two std::unique_ptr members, tree_ and answer_, and a member function Ask that takes the kind, the class and the object name. Ask calls GetFromQV and stores what comes back. The tests then read from the members, and no test body contains a delete. This needs the standard header for smart pointers, and both types are already complete through the headers that the file includes.

I considered wrapping the pointers in a local unique_ptr in each test instead. GetFromQV takes a DovTree**, so each test would still need a raw pointer and a second statement to adopt it, which keeps the duplication. Changing GetFromQV to return owning pointers would reach the executors as well, and that is far beyond a cleanup of tests. Since every one of these tests already runs on the fixture, the fixture is the natural owner.

Ask must not weaken what the refusal test proves. That test checks that GetFromQV fills in the tree even when the agent says no. Ask therefore starts from a local pointer set to null and moves it into tree_ only after the call. If GetFromQV left the pointer alone, tree_ would be null and EXPECT_NE would still fail. A tree left over from an earlier query cannot satisfy the check either, because Ask replaces the old value in any case.

The loop over verbs and classes sends several queries in one test, so the order of release deserves some thought. Today each round deletes its tree before the next query goes out. Ask resets tree_ before it calls GetFromQV, which keeps that order between rounds. Within a round the tree now lives a little longer, until after the checks on the recorded command. Those checks look at a FakeCommand taken from agent_.Commands(), so the longer lifetime should not matter to them.

Destruction order at the end of a test matters too. C++ destroys members in reverse order of declaration, so I declare answer_ and tree_ after agent_ and link_. Both are then gone before the link is taken out and the fake agent is destroyed, which matches the present situation, where the deletes run inside the body. The view objects in the record test are locals of the body, so they disappear before the tree that they refer to.

The second piece of repetition is in the number reads. Five calls of Unsigned share one variable v, and each successful read takes two statements, one for the return value and one for the number. If a read fails, the following EXPECT_EQ compares whatever v still holds from earlier. Suppose the SECLEVEL read at width 1 returned false without writing: v would still be 0xFFFF from the RAUDIT read, and the second message would complain about 65535 instead of 200, which points the reader at the wrong property.

I turn these reads into a small table in the same manner as the case table of the verb test. Each row names the property, the width asked for, whether the read should succeed and the value expected. The loop gives every row a fresh v set to 0 and adds the property name and the width to the failure message. In the SECLEVEL example the return value check would now fail with that name and width, and the value check would show 0 against 200. The table takes more lines than the statements it replaces, but one row is now one complete case.

For passing reads the outcome is the same as before. RAUDIT read at width 2 gives true and 0xFFFF under both forms. RAUDIT read at width 4 gives false, since it is declared with 16 bits, and I keep the remark about that next to its row. For the refused rows I do not check the value, because the header promises only the false return and says nothing about the output parameter. The zero in those rows is a filler, and a comment says so.

I compare answer_.get() and tree_.get() with nullptr instead of comparing the smart pointers themselves. The assertions then see plain pointers exactly as they do now, so their failure output does not depend on how the googletest version in use prints a unique_ptr. The check that Find returns a pointer into the tree keeps its meaning, with tree_ in place of the local pointer, and its comment about validity stays true.

No new test is needed, since this restructures existing ones. What has to hold is that all the old expectations survive: the accepted queries return no answer, the refusal carries 10047 and the parameter joe, and each of the five number reads keeps its width and result. The fixture comment also has to change, because it would otherwise still tell the author of the next test to delete both objects, and following that advice would now free them twice.

@@ -1,6 +1,7 @@
 // The executors' agent query, the class tables and the checked record view,
 // against the in-process fake agent.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "AgentComm.h"
 #include "ImplCommon.h"
@@ -13,16 +14,28 @@
 // directions: the command text, class, op and target that arrive, and the tree or answer that
 // comes back. The fixture links and connects a fresh agent before a test body runs, so a reply set
 // with SetDefault in the body cannot affect the connect. TheAgentComm is global, so its connected
-// flag is cleared first. The caller owns the tree and the answer and deletes both.
+// flag is cleared first. The fixture owns the tree and the answer of the last query, so a test that
+// stops at a failed ASSERT leaks neither; a test body deletes nothing.
 class Query : public ::testing::Test {
 protected:
     void SetUp() override {
         TheAgentComm.m_connected = 0;
-        PAnswer* a = TheAgentComm.Connect("admin", "");
-        ASSERT_EQ(a, nullptr);
+        answer_.reset(TheAgentComm.Connect("admin", ""));
+        ASSERT_EQ(answer_.get(), nullptr);
+    }
+    // Sends one query and keeps what GetFromQV hands out in tree_ and answer_. The tree of the query
+    // before is deleted first. tree_ is null when GetFromQV did not fill in a tree.
+    void Ask(unsigned long kind, const char* cls, const char* obj) {
+        tree_.reset();
+        DovTree* t = nullptr;
+        answer_.reset(GetFromQV(kind, &t, cls, obj));
+        tree_.reset(t);
     }
     FakeAgent agent_;
     ScopedFakeAgentLink link_{&agent_};
+    // Declared last, so both are gone before the link and the agent.
+    std::unique_ptr<PAnswer> answer_;
+    std::unique_ptr<DovTree> tree_;
 };
 
 } // namespace
@@ -45,11 +58,9 @@
         {QV_FIND, "", nullptr, "f  *", "", 0x20},
     };
     for (const Case& c : cases) {
-        DovTree* t = nullptr;
-        PAnswer* a = GetFromQV(c.kind, &t, c.cls, c.obj);
-        EXPECT_EQ(a, nullptr) << c.text;
-        ASSERT_NE(t, nullptr);
-        delete t;
+        Ask(c.kind, c.cls, c.obj);
+        EXPECT_EQ(answer_.get(), nullptr) << c.text;
+        ASSERT_NE(tree_.get(), nullptr);
         // The query is the last command the agent saw; the connect may have left earlier ones.
         FakeCommand fc = agent_.Commands().back();
         EXPECT_EQ(fc.text, c.text);
@@ -64,16 +75,13 @@
     r.status = 10047;
     r.errors.push_back({10047, {"joe"}, 0, {}, 0});
     agent_.SetDefault(r);
-    DovTree* t = nullptr;
-    PAnswer* a = GetFromQV(QV_SHOW, &t, "USER", "joe");
-    ASSERT_NE(a, nullptr);
+    Ask(QV_SHOW, "USER", "joe");
+    ASSERT_NE(answer_.get(), nullptr);
     // A refusal still fills in the tree, so a caller that frees it on success alone would leak.
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(a->m_ok, 0);
-    EXPECT_EQ(a->m_QVerrNum, 10047);
-    EXPECT_STREQ(a->m_errorParam.GetHead().c_str(), "joe");
-    delete a;
-    delete t;
+    EXPECT_NE(tree_.get(), nullptr);
+    EXPECT_EQ(answer_->m_ok, 0);
+    EXPECT_EQ(answer_->m_QVerrNum, 10047);
+    EXPECT_STREQ(answer_->m_errorParam.GetHead().c_str(), "joe");
 }
 
 TEST(ClassTables, Membership) {
@@ -102,10 +110,10 @@
     e.props.push_back(FakeProp::Oid("OWNER", {{"USER", "root"}}));
     r.entries.push_back(e);
     agent_.SetDefault(r);
-    DovTree* t = nullptr;
-    ASSERT_EQ(GetFromQV(QV_SHOW, &t, "USER", "joe"), nullptr);
-    ASSERT_EQ(t->m_qinfo.size, 1u);
-    QvEntry en(t->m_qinfo.pEnt[0]);
+    Ask(QV_SHOW, "USER", "joe");
+    ASSERT_EQ(answer_.get(), nullptr);
+    ASSERT_EQ(tree_->m_qinfo.size, 1u);
+    QvEntry en(tree_->m_qinfo.pEnt[0]);
     ASSERT_EQ(en.Count(), 5u);
     EXPECT_STREQ(en.ObjectName(), "joe");
     // The indexes follow the order in which the properties were pushed above.
@@ -116,22 +124,32 @@
     EXPECT_STREQ(comment.Text(), "hello");
     EXPECT_STREQ(comment.Text(1), "second");
     EXPECT_EQ(comment.Text(2), nullptr);
-    uint32_t v = 0;
-    EXPECT_FALSE(comment.Unsigned(4, &v));
-    EXPECT_TRUE(raudit.Unsigned(2, &v));
-    EXPECT_EQ(v, 0xFFFFu);
-    EXPECT_FALSE(raudit.Unsigned(4, &v)); // declared 16 bits: never read as 32
-    EXPECT_TRUE(level.Unsigned(1, &v));
-    EXPECT_EQ(v, 200u);
-    EXPECT_TRUE(uacc.Unsigned(4, &v));
-    EXPECT_EQ(v, 0x12345678u);
+    // One number read per row. The value of a refused read is a filler and is not checked.
+    struct Read {
+        const QvProp& prop;
+        int width;
+        bool ok;
+        uint32_t value;
+    } reads[] = {
+        {comment, 4, false, 0},
+        {raudit, 2, true, 0xFFFFu},
+        {raudit, 4, false, 0}, // declared 16 bits: never read as 32
+        {level, 1, true, 200u},
+        {uacc, 4, true, 0x12345678u},
+    };
+    for (const Read& rd : reads) {
+        uint32_t v = 0;
+        EXPECT_EQ(rd.prop.Unsigned(rd.width, &v), rd.ok) << rd.prop.Name() << " width " << rd.width;
+        if (rd.ok) {
+            EXPECT_EQ(v, rd.value) << rd.prop.Name() << " width " << rd.width;
+        }
+    }
     EXPECT_EQ(uacc.Text(), nullptr);
     const ExOID* o = owner.Record<ExOID>(LNG_T_OID);
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->pOName, "root");
     EXPECT_EQ(owner.Record<ExACL>(LNG_T_ACL), nullptr);
     // Find hands back a pointer into the tree itself, so it is valid until the tree is deleted.
-    EXPECT_EQ(en.Find("UACC"), &t->m_qinfo.pEnt[0].pProps[3]);
+    EXPECT_EQ(en.Find("UACC"), &tree_->m_qinfo.pEnt[0].pProps[3]);
     EXPECT_EQ(en.Find("NOPE"), nullptr);
-    delete t;
 }
